A station line whose chainage is written in kilometres and metres, such as "Station 0+040", is reported as having no readable chainage. With blanks around the plus, "Station 1 + 020" and "Station 1 +020" are taken as chainage 1, so their points land at the wrong station.

Read such chainages, with three digits of metres before any decimal point and with or without blanks around the plus, as the same value the plain number would give (1020 here). Words after the chainage, design pairs included, must keep working, and so must a signed pair count followed by its pairs.

The station line reader takes exactly one word as the chainage and passes it to fieldReal. fieldReal accepts only a plain decimal number that fills the field, so "0+040" is refused, and stationLine returns an Unreadable line with Fault::NoChainage. The header documents that points under such a line come out as NoStation, so a whole station is lost over a notation that road surveys use all the time.

The code already knows this notation. chainageLike accepts "0+040" and "1+020.5", and namesAStation uses it to decide that a line with some other word in front names a station. So the spelling is recognised as a chainage when a line has to be refused, yet it is not read when the line really does begin with "Station".

The variants with a blank before the plus are worse, because they do not fail. For "Station 1 + 020" the words after "Station" are "1", "+" and "020". The present lines read "1" as the chainage and put "+" and "020" into extra. The result is a valid Station line at chainage 1, about a kilometre from where it belongs. "Station 1 +020" also gives chainage 1, with "+020" in extra.

The main decision is which metre parts to trust. Some surveys write a station number and a remainder in the same shape: "2+10" can mean ten metres past the second station of a fixed interval, not 2010 metres. Three whole digits of metres are the usual sign of the kilometre form, so I require exactly three before the decimal point. "2+10" therefore still ends as NoChainage, which is better than a guess.

That rule also gives a simple way to get the value. With exactly three metre digits, removing the plus leaves the plain chainage: "1+020.5" becomes "1020.5". I join the two halves and give the text to fieldReal, instead of multiplying the kilometres by 1000 and adding the metres. The value is then the same double that "Station 1020.5" gives, and a kilometre part too long for a double is refused by fieldReal as before.

I could have made chainageLike return a value and used it in stationLine. However, it is deliberately wide: it takes any number of metre digits, and its metre part may be anything fieldReal accepts that begins with a digit, an exponent included. That suits a test of whether a line names a station, because a wrong yes only gets the line and the points below it reported. It does not suit a value that points are placed by. I keep it as it is and say in its comment why the two differ.

Splitting is a step of its own, because the plus can stand in four ways: against both numbers, against the first only, against the second only, or alone. splitAtPlus returns the two halves and the number of words they occupy. readKilometres checks the digits and forms the value. readChainage tries the kilometre form first and then falls back to fieldReal on the first word, so a line without a plus takes the same route as today.

The form "1 +020" has one real ambiguity. fieldCount strips a leading plus, so "+120" can also be the count of design pairs that follows a plain chainage. A count is followed by its comma-separated values, whereas metres are followed by nothing, by a remark or by a count. So when the word after "+120" contains a comma, I leave the line alone: "Station 20 +120 -5.000,100.800" keeps chainage 20, with the count and the list in extra. The price is that "Station 1 +020" followed by a remark with a comma in its first word is still read as chainage 1.

A number such as "1e+020" also contains a plus. splitAtPlus cuts it into "1e" and "020", but readKilometres refuses "1e" because it is not all digits, and the fallback reads the word as the number it is. "+20" gives an empty kilometre part and also falls back. A negative kilometre part such as "-0+040" is refused in the same way; fieldReal does not accept it either, so it stays NoChainage.

stationLine has to know how many words were used, because extra must start after the chainage. For "Station 0+040 2 -5.000,100.800,5.000,100.900" the present lines return NoChainage. With the new lines one word is used, the chainage is 40, and extra holds "2" and the list of values, just as it does after a plain "40". For "Station 1 + 020" three words are used, the chainage is 1020 and extra is empty.

The check for a cut last line depends on the same count. noteLastNumber notes a number only when its field ends the line, so it must get the last word of the chainage, not the first. For "Station 1 + 020.5" that word is "020.5", which has one decimal. In the closed form "1+020.5" the field is the whole word, and the digits counted after its point are again one. A truncated kilometre chainage is therefore compared like a plain one.

Some spellings stay as they are. A two-digit form with blanks, "Station 2 + 10", still falls back to chainage 2, since the kilometre form does not match and the first word is a number. Refusing it would change what a trailing remark may look like, which is a separate question. Lines that namesAStation catches, such as "KM 0+040", still get only its yes or no.

Both readers of section files share this classifier, so the cross-section set and the small sheets gain the notation together. No signature changes, and SectionLine carries the value in its existing chainage field. Callers notice only that some lines that used to be refused are now stations, and that the forms with a blank before the plus move from the kilometre number to the full chainage.

Tests should pin all four positions of the plus with the same expected value, for instance "1+020.5", "1+ 020.5", "1 +020.5" and "1 + 020.5" at 1020.5, and "STA. 0+040" at 40. They should check extra after a kilometre chainage with design pairs, and the signed count before a list, which must stay a count. "Station 2+10" should remain NoChainage and "Station 1e+020" a plain number. I also want to check the existing classifier cases for any that expect "0+040" after "Station" to be unreadable, since that is the result being changed on purpose.

@@ -6,6 +6,10 @@
 // columns (the header's "S", "n", "d" at 0, 6 and 8; a first byte of 0x80 or
 // above passes the line over), keywords and numbers are ASCII, and a Korean
 // remark in a line must not make its numbers unreadable.
+//
+// The chainage of a station line is a plain number ("1020.5") or kilometres
+// and metres joined by "+" ("1+020.5", blanks around the "+" or not); both
+// give the same value.
 #include "SectionFile.h"
 
 #include <algorithm>
@@ -32,6 +36,11 @@
 
 // Two chainages within this are one station of the set.
 constexpr double kSetStationTolerance = 1e-5;
+
+// The digits of the metres before the decimal point in a chainage written in
+// kilometres and metres ("1+020.5"). With fewer, the first number may count
+// stations of some interval instead ("2+10"), and the value is not known.
+constexpr std::size_t kMetreDigits = 3;
 
 bool isBlank(char c)
 {
@@ -75,6 +84,8 @@
         field.remove_prefix(1);
     while (!field.empty() && isBlank(field.back()))
         field.remove_suffix(1);
+    // A count may have a sign; splitAtPlus leaves "+120" before a list of
+    // values to be one.
     if (!field.empty() && field.front() == '+')
         field.remove_prefix(1);
     if (field.empty() || !std::all_of(field.begin(), field.end(), isDigit))
@@ -193,7 +204,7 @@
 }
 
 // The words after the first of a station line spelt otherwise than
-// "Station": "STATION 20", "Sta 20", "STA. 20", as files edited by hand
+// "Station": "STATION 20", "Sta 20", "STA. 0+040", as files edited by hand
 // have them. Their points are the station's, not those of the station above.
 bool otherStationSpelling(std::string_view line, std::string_view& rest)
 {
@@ -220,7 +231,9 @@
 }
 
 // A chainage as people write one: a number, or kilometres and metres joined
-// by "+" ("0+040", "1+020.5").
+// by "+" ("0+040", "1+020.5"). This only tells whether a line names a
+// station, so it takes more than readChainage gives a value to: "2+10" is a
+// chainage here, though which one cannot be told.
 bool chainageLike(std::string_view text)
 {
     double value = 0.0;
@@ -233,6 +246,70 @@
     const std::string_view m = text.substr(plus + 1);
     return std::all_of(km.begin(), km.end(), isDigit) && !m.empty() && isDigit(m[0]) &&
            fieldReal(m, value);
+}
+
+// A chainage in kilometres and metres taken apart: what stands on either
+// side of its "+", and how many words of the line it is written in (0 when
+// the words have no "+" in the place of one).
+struct KilometreParts {
+    std::string_view km;
+    std::string_view metres;
+    std::size_t words = 0;
+};
+
+// Takes the chainage that begins with words[first] apart at its "+", which
+// may touch the numbers or stand off from them: "1+020", "1+ 020", "1 +020",
+// "1 + 020". The parts are not checked here.
+KilometreParts splitAtPlus(const std::vector<std::string_view>& words, std::size_t first)
+{
+    auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string_view(); };
+    const std::string_view head = word(first);
+    const std::string_view second = word(first + 1);
+    const std::string_view third = word(first + 2);
+    const std::size_t plus = head.find('+');
+    if (plus != std::string_view::npos) {
+        if (plus + 1 < head.size())
+            return {head.substr(0, plus), head.substr(plus + 1), 1};
+        return {head.substr(0, plus), second, 2};
+    }
+    if (second == "+")
+        return {head, third, 3};
+    // "+120" with a list of values after it is the count of the design
+    // pairs, not the metres of the chainage.
+    if (second.starts_with('+') && third.find(',') == std::string_view::npos)
+        return {head, second.substr(1), 2};
+    return {};
+}
+
+// The value of a chainage taken apart: false unless the kilometres are all
+// digits and the metres are kMetreDigits digits, with decimals or without.
+bool readKilometres(const KilometreParts& parts, double& value)
+{
+    const std::string_view whole = parts.metres.substr(0, parts.metres.find('.'));
+    if (parts.km.empty() || whole.size() != kMetreDigits)
+        return false;
+    const std::string_view decimals =
+        parts.metres.substr(std::min(parts.metres.size(), whole.size() + 1));
+    if (!std::all_of(parts.km.begin(), parts.km.end(), isDigit) ||
+        !std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return false;
+    // With the metres at their full digits the chainage without its "+" is
+    // the plain number, and reads to the very same double.
+    std::string joined(parts.km);
+    joined += parts.metres;
+    return fieldReal(joined, value);
+}
+
+// Reads the chainage that begins with words[first], in either notation.
+// Returns how many words it takes, 0 when there is none to read.
+std::size_t readChainage(const std::vector<std::string_view>& words, std::size_t first,
+                         double& value)
+{
+    const KilometreParts parts = splitAtPlus(words, first);
+    if (readKilometres(parts, value))
+        return parts.words;
+    return first < words.size() && fieldReal(words[first], value) ? 1 : 0;
 }
 
 // A word (letters, or a Korean word) and after it a chainage, apart by
@@ -263,12 +340,15 @@
     SectionLine out;
     out.kind = LineKind::Unreadable;
     out.fault = Fault::NoChainage;
-    if (words.size() <= chainageWord || !fieldReal(words[chainageWord], out.chainage))
+    const std::size_t used = readChainage(words, chainageWord, out.chainage);
+    if (used == 0)
         return out;
     out.kind = LineKind::Station;
-    out.extra.assign(words.begin() + static_cast<std::ptrdiff_t>(chainageWord) + 1, words.end());
+    // The first word after the chainage, which may take several.
+    const std::size_t after = chainageWord + used;
+    out.extra.assign(words.begin() + static_cast<std::ptrdiff_t>(after), words.end());
     if (out.extra.empty())
-        noteLastNumber(line, words[chainageWord], 4, out);
+        noteLastNumber(line, words[after - 1], 4, out);
     return out;
 }
 
